The platform's critical sections promise that waiters take a section in the order they came, but no case in the sync tests checks this with several threads queued at once. Add a virtual-time case that pins the order, including that a thread which leaves a section and enters it again goes behind those already waiting. Otherwise a change in queueing could silently alter the program's lock order.

The declaration of `CRITICAL_SECTION` in `platform/kernel/sync.h` says that waiters take the section in the order they came. The neighbouring case, `DeletingRightAfterTheHandOverToAWaiterIsSafe`, relies on `LeaveCriticalSection` giving the section directly to a waiter, but it has a single waiter, so it says nothing about which of several would be chosen. An implementation that hands the section to the newest waiter would satisfy it just as well. Since the virtual clock exists so that the same inputs give the same run, the hand-over order is behaviour worth fixing in a test.

The main design question is how to make the arrival order distinguishable. If three threads simply enter the section as they start, creation order, thread id order and arrival order all coincide, and the result cannot tell which one the section follows. So each thread sleeps first, and the delays differ: thread 0 sleeps 30 ms, thread 1 sleeps 10 ms and thread 2 sleeps 20 ms. They are created as 0, 1, 2 but reach the section as 1, 2, 0. The main thread holds the section and sleeps 50 ms, so all three are queued before it leaves. An empty `order` at that point confirms that none of them got in early.

The second half of the promise concerns the thread that has just left. After `LeaveCriticalSection`, the main thread immediately calls `EnterCriticalSection` again and records 3. By the documented order it has to queue behind the three threads, so the expected sequence is 1, 2, 0, 3. If the main thread could retake the section before the waiters ran, the sequence would start with 3. If waiters were served in creation order, it would be 0, 1, 2, 3, and if the newest waiter were served first, it would start with 0. Each of these faults therefore gives a sequence that differs from the expected one. I prefer a second blocking enter to a `TryEnterCriticalSection` check, because it tests the position in the queue and not just that the section is taken at that moment.

I put the case in `CriticalSectionTest`, which uses virtual time, and not in the typed suite. In real time the 10 ms gaps between arrivals depend on the host's scheduling, so a loaded machine could let two threads arrive in the wrong order and fail the test without any fault in the section. In virtual time the clock moves only when every platform thread is blocked, so the arrivals at 10, 20 and 30 ms are exact.

The shared `order` vector needs no lock of its own, because each thread appends to it only while it owns the section. The main thread joins every thread before it compares the result, which also keeps the stack objects alive for as long as the threads use them. The new case uses `std::vector` directly, and the standard includes at the top name only `<atomic>` and `<thread>`, so I include `<vector>` there too instead of leaning on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/base/platform.h"
 #include "platform/kernel/clock.h"
@@ -335,6 +336,45 @@
     for (os::HANDLE h : {holding, waiting, holder.entered, holder.release}) os::CloseHandle(h);
 }
 
+// Reaches the section after delayMs and, once inside, appends its id to the shared order.
+struct Arrival {
+    os::CRITICAL_SECTION* cs;
+    std::vector<int>* order;
+    int id;
+    os::DWORD delayMs;
+    static os::DWORD Run(void* p)
+    {
+        auto* a = static_cast<Arrival*>(p);
+        os::Sleep(a->delayMs);
+        os::EnterCriticalSection(a->cs);
+        a->order->push_back(a->id);
+        os::LeaveCriticalSection(a->cs);
+        return 0;
+    }
+};
+
+TEST_F(CriticalSectionTest, WaitersTakeTheSectionInTheOrderTheyCame)
+{
+    std::vector<int> order;
+    // Created as 0, 1, 2, but the delays make them reach the section as 1, 2, 0.
+    Arrival arrivals[] = {{&cs, &order, 0, 30}, {&cs, &order, 1, 10}, {&cs, &order, 2, 20}};
+    os::EnterCriticalSection(&cs);
+    std::vector<os::HANDLE> threads;
+    for (Arrival& a : arrivals) threads.push_back(os::CreateThread(nullptr, 0, Arrival::Run, &a, 0, nullptr));
+    os::Sleep(50);
+    EXPECT_TRUE(order.empty());  // all three are blocked behind the main thread
+    os::LeaveCriticalSection(&cs);
+    // Entering again at once puts the main thread behind the three that already wait.
+    os::EnterCriticalSection(&cs);
+    order.push_back(3);
+    os::LeaveCriticalSection(&cs);
+    for (os::HANDLE h : threads) {
+        EXPECT_EQ(os::WaitForSingleObject(h, os::INFINITE), os::WAIT_OBJECT_0);
+        os::CloseHandle(h);
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 0, 3}));
+}
+
 TEST_F(CriticalSectionTest, DeletingRightAfterTheHandOverToAWaiterIsSafe)
 {
     // The main thread holds the section so the waiter blocks, and its Leave then gives the section
